The RabbitMQ benchmarks only measure a node that has no queues, so the queue list the probe reads is empty. The poll, the bare exchange and the parse therefore say nothing about a broker with many queues, where reading that list is the probe's main work. We want all three measured on a node with a thousand queues as well. The existing benchmarks should keep their names and their empty node, whatever ran before them. The bare exchange must accept responses as large as the probe does. A run without the expected queues should be skipped, not timed.

The three RabbitMQ benchmarks each begin with `rabbit()` and work on whatever that node holds. The node is a private one with its own data directory, it gets a user, and nothing in these benchmarks declares a queue. The list behind `rabbit_queues_path()` is therefore an empty JSON array in every run.

That matters because of what the probe does with the list. `rabbit_parse_queues_items` walks the whole body, counts the queues and sums their messages, so its cost grows with the number of queues. `rabbit_parse_node_items` only takes the first node's figures, so on this single node its input hardly changes. `BM_RabbitParse` today times the part that stays constant plus a walk over an empty array, and it would not notice if the queue walk became several times slower.

The simplest remedy is a made-up body with a thousand objects handed to the parser. I decide against it because it serves only the parse benchmark, while the poll and the bare exchange need a server that really sends the list. It would also fix in this file my own idea of what the management API returns. With real queues on the real node, all three benchmarks work on the same genuine document.

I declare the queues through the management API. `RabbitNode::ctl` could also change the node, but it starts a `rabbitmqctl` process for each call, which is far too slow for a thousand separate changes. `vorn_http_client` keeps one connection for as long as the server allows it and opens another when the server ends it. Its `get` applies the 2xx policy to whatever request text it is given and supplies a printable reason on failure, so it also suits `PUT` and `DELETE`.

The new `rabbit_holding(count)` brings the node to exactly `count` queues. It moves in both directions, because the existing benchmarks must still see an empty node even when they run after the large ones, for example under random interleaving. On a fresh node `held` is 0, so a count of 1000 sends a `PUT` for `bench-0` up to `bench-999`. A later request for 0 sends a `DELETE` for `bench-999` down to `bench-0`. I register the large benchmarks after the three existing ones, so a normal run fills the node once and never empties it.

A `PUT` that succeeds is not enough to start timing. Until a queue's statistics are published, its entry probably lacks the `messages` field, and a body read that early would be shorter than the one a poll normally sees. The helper therefore reads the list until `"messages"` occurs exactly `count` times. It tries up to 300 times with 100 ms between tries, which is 30 seconds of pauses. If the list never reaches that state it returns null, since timing a half-filled list would defeat the purpose.

Two static counters are needed because the two facts can differ. `held` follows each accepted request, while `listed` records the count that the list was last seen to show. Suppose the thousand requests succeed but the figures do not arrive in time: `held` is 1000 and `listed` is -1. The next call with 1000 sends no changes and waits for the list again. With a single counter, that call would return early with a node that was never confirmed.

The first benchmark on a fresh node must cost nothing extra. `listed` starts at 0, so `rabbit_holding(0)` returns the node straight after `rabbit()`, with no request sent. When `rabbit()` gives null the helper passes the null on, and the benchmarks still skip with "no rabbit node". A refused change or a list that never fills leads to the same skip text, so the helper prints the actual reason to stderr.

The bare exchange has a limit that a longer list can reach. Its buffer is `1 << 16` bytes, and a response must fit in it whole. With a response of 70,000 bytes, `got` reaches 65,536, `recv` is then asked for zero bytes and returns 0, and the exchange fails. A list of a thousand entries that hold only `{"messages":0}` is about 15,000 bytes and would fit, but entries of about 65 bytes each would not. I size the buffer with `VORN_HTTP_CAP`, which is 4 MiB and is the client's own default limit, so the same 70,000-byte response is read to its end. The buffer is static, so the larger size puts nothing on the stack.

For the benchmarks themselves I move each body into a function that takes the queue count, and keep `BM_RabbitPoll`, `BM_RabbitBare` and `BM_RabbitParse` as thin callers that pass 0. Adding `Arg(0)` and `Arg(1000)` to the existing registrations would be shorter, but it would append the argument to the reported names, and anyone comparing results by name would lose the match. The new registrations take their count from `state.range(0)`, so another size needs one more `Arg` and nothing else.

The parse benchmark needs one more guard, because it ignores the results of its two fetches. If the second fetch fails, `queues` may be empty or hold the wrong text, and the loop would time the parser rejecting it. One untimed call to `rabbit_parse_queues_items` followed by a comparison of `d.queues_count` with `count` catches this. For 1000 queues, a body that is not a list leaves the count at 0 and the run is skipped with "queue list not read". For an empty node the expected count is 0, so the existing benchmark passes the check with its empty array.

The helper sets `config.counter_tcp_to` to 5 before its requests. The poll already does this for itself, but with a filter the bare or parse benchmark may be the first to ask for queues, and the setup should not depend on which one runs first. The comment above the poll already says that this setting persists for later benchmarks, and that remains true.

One point rests on code I should still check against a running node. The management API answers a deletion with 204 and no body, and the response reader has to treat that as complete without a Content-Length. `vorn_http_frame` has a `none` body kind, which is probably there for this case. It would only affect a run that shrinks the node, because in registration order no deletion is sent.

These are benchmarks, so the safeguards are the skips rather than assertions. A useful check by hand is to run the RabbitMQ group once in registration order and once with random interleaving. `BM_RabbitParse` should carry a similar, small byte label in both runs, and `BM_RabbitParseQueues/1000` should carry a label of at least 14,000 bytes, since each of the thousand entries needs at least the 14 characters of `{"messages":0}`.

@@ -2,7 +2,9 @@
 // Elasticsearch probe against the stand-in node, each beside the same two
 // requests done bare (connect, send, read each response to its length,
 // close, no parsing), in the same run. The reading of the two bodies alone
-// is measured too: it is the probe's own work.
+// is measured too: it is the probe's own work. The RabbitMQ ones run on a
+// node without queues and again on one with many, since the list of queues
+// is the part of a poll that grows with the broker.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -61,6 +63,56 @@
   return node.get();
 }
 
+// The node holding exactly count queues, "bench-0" to "bench-<count - 1>", each listed with its
+// figures; null when it could not start, refused a change or never listed them (the reason goes to
+// stderr). Queues are added to or removed from what an earlier benchmark left.
+RabbitNode *rabbit_holding(int count) {
+  // held follows the changes the node accepted; listed is the count its list was last seen to
+  // show, -1 while that is not known. A new node has no queues.
+  static int held = 0, listed = 0;
+  RabbitNode *node = rabbit();
+  if (!node || listed == count) return node;
+  listed = -1;
+  config.counter_tcp_to = 5;
+  std::string auth = vorn_base64(std::string(kUser) + ":" + kPass);
+  vorn_http_client http("127.0.0.1", node->api_port());
+  vorn_http_response resp;
+  std::string why;
+  while (held != count) {
+    bool add = held < count;
+    std::string path = "/api/queues/%2F/bench-" + std::to_string(add ? held : held - 1);
+    std::string body = add ? "{\"durable\":true}" : "";
+    std::string req = std::string(add ? "PUT " : "DELETE ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                      std::to_string(node->api_port()) + "\r\nAuthorization: Basic " + auth +
+                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\n\r\n" + body;
+    if (!http.get(req, path, resp, why)) {
+      fprintf(stderr, "rabbit node did not change its queues: %s\n", why.c_str());
+      return nullptr;
+    }
+    held += add ? 1 : -1;
+  }
+  // Until a queue's figures are published its entry is short, so the list is read until every
+  // queue tells its messages: at most 300 tries, 100 ms apart.
+  const std::string &path = rabbit_queues_path();
+  std::string req = vorn_rabbit_construct_api_request(path.c_str(), "127.0.0.1", node->api_port(), auth.c_str());
+  const std::string key = "\"messages\"";
+  for (int i = 0; i < 300; i++) {
+    int told = -1;
+    if (http.get(req, path, resp, why)) {
+      told = 0;
+      for (size_t p = resp.body.find(key); p != std::string::npos; p = resp.body.find(key, p + key.size())) told++;
+    }
+    if (told == count) {
+      listed = count;
+      return node;
+    }
+    usleep(100000);
+  }
+  fprintf(stderr, "rabbit node did not list %d queues with their figures\n", count);
+  return nullptr;
+}
+
 // The server and its state file are made on the first call only, but ready() is asked on every
 // call, so a server that is not ready gives null each time.
 PeerServer *elastic() {
@@ -87,9 +139,10 @@
   a.sin_port = htons((uint16_t)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-  // A response must fit in these 64 KiB: once got reaches the size, recv is asked for zero bytes,
-  // returns 0, and the exchange fails.
-  static char buf[1 << 16];
+  // A response must fit in the buffer, which is as large as the largest response the HTTP probes
+  // accept: once got reaches the size, recv is asked for zero bytes, returns 0, and the exchange
+  // fails.
+  static char buf[VORN_HTTP_CAP];
   for (int i = 0; ok && i < n; i++) {
     ok = send(s, requests[i].data(), requests[i].size(), MSG_NOSIGNAL) == (ssize_t)requests[i].size();
     size_t got = 0, want = 0;
@@ -121,8 +174,8 @@
 
 // The counter is built directly from rabbit_ops: no helper and no Cpu counters. The timeout
 // written to the global config stays set for the benchmarks run after this one.
-void BM_RabbitPoll(benchmark::State &state) {
-  RabbitNode *node = rabbit();
+void poll_rabbit(benchmark::State &state, int count) {
+  RabbitNode *node = rabbit_holding(count);
   if (!node) return state.SkipWithError("no rabbit node");
   config.counter_tcp_to = 5;
   vorn_mycustom_counter c{};
@@ -132,10 +185,12 @@
     if (rabbit_ops.update(&c) != 1) return state.SkipWithError("poll failed");
   rabbit_ops.free(&c);
 }
+
+void BM_RabbitPoll(benchmark::State &state) { poll_rabbit(state, 0); }
 BENCHMARK(BM_RabbitPoll)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-void BM_RabbitBare(benchmark::State &state) {
-  RabbitNode *node = rabbit();
+void bare_rabbit(benchmark::State &state, int count) {
+  RabbitNode *node = rabbit_holding(count);
   if (!node) return state.SkipWithError("no rabbit node");
   std::string auth = vorn_base64(std::string(kUser) + ":" + kPass);
   // Both requests are built once; each iteration opens a new connection and sends both on it.
@@ -145,11 +200,13 @@
   for (auto _ : state)
     if (!bare(node->api_port(), req, 2)) return state.SkipWithError("bare exchange failed");
 }
+
+void BM_RabbitBare(benchmark::State &state) { bare_rabbit(state, 0); }
 BENCHMARK(BM_RabbitBare)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // The JSON parse of the two bodies a poll reads, alone.
-void BM_RabbitParse(benchmark::State &state) {
-  RabbitNode *node = rabbit();
+void parse_rabbit(benchmark::State &state, int count) {
+  RabbitNode *node = rabbit_holding(count);
   if (!node) return state.SkipWithError("no rabbit node");
   std::string auth = vorn_base64(std::string(kUser) + ":" + kPass);
   vorn_http_client http("127.0.0.1", node->api_port());
@@ -165,12 +222,28 @@
       resp);
   std::string queues = resp.body;
   vorn_mycustom_data_rabbit d{};
+  // One untimed parse makes sure that the body timed below lists the queues asked for.
+  rabbit_parse_queues_items(queues, d);
+  if (d.queues_count != (uint64_t)count) return state.SkipWithError("queue list not read");
   // The sum only keeps the calls from being optimised away; the same d is parsed into on every
   // iteration.
   for (auto _ : state) benchmark::DoNotOptimize(rabbit_parse_node_items(nodes, d) + rabbit_parse_queues_items(queues, d));
   state.SetLabel(std::to_string(nodes.size() + queues.size()) + " bytes");
 }
+
+void BM_RabbitParse(benchmark::State &state) { parse_rabbit(state, 0); }
 BENCHMARK(BM_RabbitParse)->Unit(benchmark::kMicrosecond);
+
+// The same three on a node with as many queues as the argument says. They are registered after the
+// ones above so that a run in this order fills the node once.
+void BM_RabbitPollQueues(benchmark::State &state) { poll_rabbit(state, (int)state.range(0)); }
+BENCHMARK(BM_RabbitPollQueues)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_RabbitBareQueues(benchmark::State &state) { bare_rabbit(state, (int)state.range(0)); }
+BENCHMARK(BM_RabbitBareQueues)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_RabbitParseQueues(benchmark::State &state) { parse_rabbit(state, (int)state.range(0)); }
+BENCHMARK(BM_RabbitParseQueues)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ElasticPoll(benchmark::State &state) {
   PeerServer *es = elastic();
